The code that builds the log line for a "DhcpNotifyConfigChange" call is noisy. Each append repeats the buffer and its size, and the comma between arguments is a statement of its own, so the argument list is hard to check against the function's signature, and a separator is easily forgotten or doubled. Please simplify it so that the logging code reads as the sequence of arguments, with the buffer's size and the separator each handled in one place. The line written must stay byte for byte the same, including how an over-long one is cut off.

The log line is put together in a local `char line[1024]` by three helpers, `Append`, `AppendAddress` and `AppendNumber`, each of which takes the buffer and its size as two separate parameters. Every call therefore spells out `line, sizeof line`, although there is just one buffer and its size never varies. On top of that, the ", " between two arguments is a separate `Append` call. With seven arguments that makes six separator statements, which sit between the statements that carry information.

Nothing in the output is wrong today. The weakness is that the code hides its own structure. Someone who wants to confirm that `position` comes before `address`, or that `action` is last, has to skip every other line. If an argument is moved or left out, the matching separator has to be handled by hand, and the compiler does not notice a missing one. The text is the whole purpose of this function, so its shape should be obvious from the code.

I want two facts to live in one place each: how much room the line has, and when a comma is due. A small struct, `LogLine`, can hold the 1024-byte `text` together with a flag, `hasArgument`, that says whether an argument has been written already. The helpers then take a `LogLine&`. `Append` can use `sizeof line.text` directly, because `text` is a real array member and not a pointer. A call site can no longer pass a size that does not belong to the buffer.

The comma goes into a new helper, `AppendArgument`, which writes ", " first unless the argument is the first one, and then the argument itself. `AppendAddress` and `AppendNumber` are used only for arguments of the call, so they can finish by calling `AppendArgument` instead of `Append`. Plain `Append` stays for the text that is not an argument: the function name with its opening parenthesis, the ") in " part, the module path and the line ending.

One alternative is a single `snprintf` with a long format string. It would be shorter, but each address needs four `%u` conversions and four byte expressions, so the two addresses alone would take eight arguments, and matching them to the format by eye is no easier than what we have. `std::string` would be natural elsewhere, but the present code relies on fixed buffers and `snprintf`, and I would rather not bring allocation and library code into a module of this sort. Free functions that take a struct also stay closest to how the helpers are written now.

I also considered giving all the argument helpers one overloaded name. That would be a trap here, because `position`, `address` and `mask` are all `DWORD`. An overload for `DWORD` would print `position` as a dotted address, so a position of 0 would come out as 0.0.0.0. The distinct names `AppendAddress` and `AppendNumber` say which form is meant, so I keep them.

Take a call with a null `server`, the adapter name {GUID}, `newAddress` 1, `position` 0, the address 10.0.0.5, the mask 255.255.255.0 and `action` 0. The present lines give "DhcpNotifyConfigChange(" and "null", then ", " and "{GUID}", and so on up to ", " and "0", followed by ") in ", the path and the line ending. With the new lines, "null" is written while `hasArgument` is still false, so no comma precedes it. Each of the six later arguments finds the flag set and brings its own comma. The result is again "DhcpNotifyConfigChange(null, {GUID}, 1, 0, 10.0.0.5, 255.255.255.0, 0) in " and the path. With a null `adapterName`, `name` keeps its initial "(null)", and the second argument is that text, as it is now.

Truncation deserves a check, because the separators are now written from a different place. `Append` still measures the text with `strlen` and lets `snprintf` write into what remains, so the line holds the first 1023 characters of the concatenated pieces, however they are grouped into calls. The pieces and their order do not change, so the cut would fall at the same character. It should not occur in practice anyway: `name` holds at most 511 characters and the path is bounded by `MAX_PATH`, which by my count leaves the longest line below 900 characters.

The one other place that touches the buffer is the `WriteFile` call. It has to pass `line.text` and measure that same member, since `line` is now a struct. The cast to `DWORD` and the handling of the log handle are unaffected. `LogLine` initialises both members itself, so a plain local declaration starts with empty text and no argument written, and each call to the exported function begins afresh.

A test should pin the complete line, not fragments of it: one call with distinct values for all seven parameters, so that swapped arguments or a lost comma show up, and one with a null `adapterName`. Two calls in a row are worth having as well, to confirm that the second line also starts without a comma after the parenthesis. Using different values for `position` and `address` makes it plain that one is printed as a number and the other as four bytes.

@@ -22,23 +22,35 @@
 
 HMODULE g_module = nullptr;
 
-// Appends `piece` to the text in `text`, whose room is `size` bytes.
-void Append(char* text, size_t size, const char* piece) {
-    const size_t used = std::strlen(text);
-    if (used < size) std::snprintf(text + used, size - used, "%s", piece);
+// The log line of one call. What does not fit into `text` is cut off.
+struct LogLine {
+    char text[1024] = "";
+    bool hasArgument = false;
+};
+
+void Append(LogLine& line, const char* piece) {
+    const size_t used = std::strlen(line.text);
+    if (used < sizeof line.text) std::snprintf(line.text + used, sizeof line.text - used, "%s", piece);
 }
 
-void AppendAddress(char* text, size_t size, DWORD value) {
+// Appends an argument of the call, with ", " before it unless it is the first.
+void AppendArgument(LogLine& line, const char* argument) {
+    if (line.hasArgument) Append(line, ", ");
+    line.hasArgument = true;
+    Append(line, argument);
+}
+
+void AppendAddress(LogLine& line, DWORD value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     char address[16];
     std::snprintf(address, sizeof address, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-    Append(text, size, address);
+    AppendArgument(line, address);
 }
 
-void AppendNumber(char* text, size_t size, long long value) {
+void AppendNumber(LogLine& line, long long value) {
     char number[24];
     std::snprintf(number, sizeof number, "%lld", value);
-    Append(text, size, number);
+    AppendArgument(line, number);
 }
 
 }  // namespace
@@ -49,34 +61,29 @@
     const DWORD pathLength = ::GetEnvironmentVariableA("KESTRUNE_DHCP_LOG", logPath, MAX_PATH);
     if (pathLength == 0 || pathLength >= MAX_PATH) return 0;
 
-    char line[1024] = "DhcpNotifyConfigChange(";
-    Append(line, sizeof line, server == nullptr ? "null" : "server");
-    Append(line, sizeof line, ", ");
+    LogLine line;
+    Append(line, "DhcpNotifyConfigChange(");
+    AppendArgument(line, server == nullptr ? "null" : "server");
     char name[512] = "(null)";
     if (adapterName != nullptr) ::WideCharToMultiByte(CP_ACP, 0, adapterName, -1, name, sizeof name, nullptr, nullptr);
     name[sizeof name - 1] = '\0';
-    Append(line, sizeof line, name);
-    Append(line, sizeof line, ", ");
-    AppendNumber(line, sizeof line, newAddress);
-    Append(line, sizeof line, ", ");
-    AppendNumber(line, sizeof line, position);
-    Append(line, sizeof line, ", ");
-    AppendAddress(line, sizeof line, address);
-    Append(line, sizeof line, ", ");
-    AppendAddress(line, sizeof line, mask);
-    Append(line, sizeof line, ", ");
-    AppendNumber(line, sizeof line, action);
-    Append(line, sizeof line, ") in ");
+    AppendArgument(line, name);
+    AppendNumber(line, newAddress);
+    AppendNumber(line, position);
+    AppendAddress(line, address);
+    AppendAddress(line, mask);
+    AppendNumber(line, action);
+    Append(line, ") in ");
     char modulePath[MAX_PATH] = "";
     ::GetModuleFileNameA(g_module, modulePath, MAX_PATH);
-    Append(line, sizeof line, modulePath);
-    Append(line, sizeof line, "\r\n");
+    Append(line, modulePath);
+    Append(line, "\r\n");
 
     const HANDLE log = ::CreateFileA(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (log != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        ::WriteFile(log, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+        ::WriteFile(log, line.text, static_cast<DWORD>(std::strlen(line.text)), &written, nullptr);
         ::CloseHandle(log);
     }
     return 0;
